Several message box tests can pass although the key press or click they are about did nothing. The shared hook helper closes any box its hook leaves up, and closing an OK-only box gives the same code as Escape or OK. The resize test also passes when no box was ever watched, and the no-parent check relies on a fake pointer. Make the tests that answer a real box fail unless their own key or click took it down, make the resize test prove that it watched a mapped box, and cover closing the OK box separately.

The weakness shows most plainly in escapeOnTheOkBoxGivesOk. Its hook sends Key_Escape to the modal widget and does nothing else, and the only check is that ShowMessage returns ButtonCode::Ok. That check is meant to prove that Escape dismisses an OK-only box, but it looks only at the code, not at how the box went away.

WhenModalShown in the shared test support runs the hook and then closes the box if it is still visible, so that a forgotten box cannot hang the run. That is the right behaviour for a shared helper, but it means a second way out always follows the one under test. When both ways give the same code, the test cannot tell them apart.

Take the Escape test with kStyleOk and suppose that the box ignores the key. Under the present lines the hook returns with the box up, the helper closes it, ShowMessage returns Ok, which is 0, and the comparison of Ok with Ok passes. With the new lines EscapeDismisses returns false because the box is still visible, dismissed stays false, and QVERIFY(dismissed) fails before the code is compared.

The same overlap exists in buttonPressedGivesItsCode. For the "OK" row, style 0, closing gives Ok just as the click does. For the "No" row, style 4, closing a Yes/No box probably gives No, because Qt takes a lone button with the No role as the escape button. The "Cancel" and "Abort" rows are probably in the same position, since both buttons have the Reject role. A click that never reached its button could therefore go unnoticed in those rows.

The direct remedy is to look at the box right after the press, while the hook still runs. Dismissing a QMessageBox through a button or through Escape hides it synchronously, so isVisible() is already false when keyClick or mouseClick returns. If it is still true, the press did not do its job, whatever the helper does next. Two small functions, EscapeDismisses and ClickDismisses, put this rule in one place.

Reading the widget after the press is safe. ShowMessage waits for the box, and it cannot return while the hook is still running inside that wait, so the box exists for as long as the hook needs it. ClickDismisses takes the button and asks for its window() before the click, so callers that already look up a button have nothing more to pass.

I considered changing WhenModalShown so that it reports a box left up. Other window tests probably use it too, and some of them may lean on the silent close, so a stricter helper would change what they get. Keeping the rule beside these tests limits the effect to the tests whose subject is the dismissal itself.

The result is kept in a local dismissed that starts as false and is checked after ShowMessage returns. The false start matters as much as the check in the hook, because it also covers a hook that never ran. A bare QVERIFY in the hook would say nothing in that case, and ShowMessage could return Ok without showing any box.

ShowAndLook is the exception. It returns a SeenBox, so QVERIFY cannot stand in its own body, but it can stand in the hook, which returns void. A failure there is recorded against the running test. The comment there already notes that the width and centre checks fail on default fields if the hook never runs, so for those callers the check in the hook is enough.

boxKeepsItsSizeOnceMapped needs its own evidence, because it discards what ShowAndLook returns and then compares the recorded resizes with an empty list. If the filter never meets a mapped QMessageBox, the list is empty and the test passes without having watched anything. I separate the test for a mapped box from the test for a resize and set metMappedBox on any event that such a box receives. The Escape key is sent to the box while it is up, so a sound run always sets it. The condition for recording a size stays the same.

realBoxShowsCaptionIconAndButton guards against a hook that never runs by starting seenParent at reinterpret_cast<QWidget*>(1). It works as long as nothing looks behind the pointer, but an address that must never be dereferenced is a poor marker, and a failing comparison may try to describe the object it points to. With dismissed checked first, seenParent can start as nullptr, and the check that the box has no parent loses none of its force.

boxStandsAboveItsParent has the same gap without any marker. In the row "without a window", parent is nullptr, and seenParent and seenTransientParent start as nullptr as well, so those two comparisons agree with their expected values even if the hook saw nothing. With dismissed checked before them, they are reached only once the hook has read the box and Escape has taken it down.

For the codes, two more rows are worthwhile: Ok pressed with style 1 and No pressed with style 3. Both sets contain Cancel, and closing such a box gives Cancel, so Ok and No can come only from the click there. Closing the OK box also deserves a test of its own, because it is a separate way for a user to leave the box. Calling close() on the widget and expecting true and then Ok pins it, and the Escape test then stands for Escape alone.

One point needs care: the new hooks write to a local by reference. That is sound while ShowMessage shows a box, because the hook runs before the call returns. If it ever returned without a box, the helper's timer could still fire later, a risk that the other hooks capturing by reference already carry, and the test would have failed on dismissed by then. Nothing in the program changes, and the existing rows and comparisons keep the values they expect today.

@@ -47,9 +47,25 @@
   Qt::WindowFlags flags;
 };
 
+// Presses Escape and tells whether that took the box down. WhenModalShown closes a box that its
+// hook leaves up, and closing can give the same code as the key or the button under test, so the
+// code alone does not show that the press did anything. The box outlives the press, because
+// ShowMessage cannot return while the hook runs.
+bool EscapeDismisses(QWidget* modal) {
+  QTest::keyClick(modal, Qt::Key_Escape);
+  return !modal->isVisible();
+}
+
+// The same for a click on one of the box's buttons, which must not be null.
+bool ClickDismisses(QAbstractButton* button) {
+  const QWidget* modal = button->window();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return !modal->isVisible();
+}
+
 // Registers the hook before calling ShowMessage, because the hook reads the box while ShowMessage
-// has it up. Escape then dismisses it, which on an OK-only box gives Ok. The result is read only
-// after ShowMessage returns.
+// has it up. Escape must then dismiss it, or the running test fails. The result is read only after
+// ShowMessage returns.
 SeenBox ShowAndLook(const QString& text, const std::optional<QString>& title) {
   // If the hook never runs, every field keeps its default, and the width and centre checks that
   // follow will fail.
@@ -58,7 +74,8 @@
     seen.size = modal->size();
     seen.centre = modal->frameGeometry().center();
     seen.flags = modal->windowFlags();
-    QTest::keyClick(modal, Qt::Key_Escape);
+    // Checked in the hook, since QVERIFY needs a function that returns nothing.
+    QVERIFY2(EscapeDismisses(modal), "Escape left the box up");
   });
   velquist::ShowMessage(text, velquist::kStyleOk, title);
   return seen;
@@ -178,9 +195,10 @@
     QString seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QList<QAbstractButton*> seenButtons;
-    // Starts non-null so that, if the hook never runs, the final nullptr comparison fails instead
-    // of passing.
-    QWidget* seenParent = reinterpret_cast<QWidget*>(1);
+    QWidget* seenParent = nullptr;
+    // Stays false if the hook never runs; without it, the nullptr that seenParent starts with would
+    // pass for a box without a parent.
+    bool dismissed = false;
     velquist::testing::WhenModalShown([&](QWidget* modal) {
       // qobject_cast gives null if the modal widget is not a QMessageBox.
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -190,13 +208,14 @@
       seenIcon = box->icon();
       seenButtons = box->buttons();
       seenParent = box->parentWidget();
-      QTest::mouseClick(box->button(Button::Ok), Qt::LeftButton);
+      dismissed = ClickDismisses(box->button(Button::Ok));
     });
     // Only a null QString stands for "no title"; an empty but non-null title would be passed on as
     // given.
     const std::optional<QString> given = title.isNull() ? std::nullopt : std::optional(title);
     const ButtonCode code = velquist::ShowMessage(QStringLiteral("请输入圆的直径"), style, given);
 
+    QVERIFY(dismissed);
     QCOMPARE(code, ButtonCode::Ok);
     QCOMPARE(seenCaption, caption);
     QCOMPARE(seenText, QStringLiteral("请输入圆的直径"));
@@ -278,17 +297,19 @@
   // leave the box where the resize found it (KWin: the screen's corner).
   void boxKeepsItsSizeOnceMapped() {
     // Records each resize of a QMessageBox whose native window is already visible, that is, after
-    // the window manager has mapped and placed it.
+    // the window manager has mapped and placed it, and whether it met such a box at all.
     class ResizesOnceMapped : public QObject {
      public:
+      bool metMappedBox = false;
       QList<QSize> seen;
 
      protected:
       bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box != nullptr && event->type() == QEvent::Resize && box->windowHandle() != nullptr &&
-            box->windowHandle()->isVisible()) {
-          seen << static_cast<QResizeEvent*>(event)->size();
+        if (box != nullptr && box->windowHandle() != nullptr && box->windowHandle()->isVisible()) {
+          // Any event will do; the Escape that dismisses the box is one.
+          metMappedBox = true;
+          if (event->type() == QEvent::Resize) seen << static_cast<QResizeEvent*>(event)->size();
         }
         // Returns false so every event still reaches the box unchanged.
         return false;
@@ -299,6 +320,8 @@
     qApp->installEventFilter(&resizes);
     ShowAndLook(QStringLiteral("请输入圆的直径"), std::nullopt);
     qApp->removeEventFilter(&resizes);
+    // An empty list proves something only if the filter has watched a mapped box.
+    QVERIFY(resizes.metMappedBox);
     // Any recorded size means the box was resized after mapping.
     QCOMPARE(resizes.seen, QList<QSize>());
   }
@@ -338,6 +361,9 @@
     QWidget* seenParent = nullptr;
     QWindow* seenTransientParent = nullptr;
     bool parentEnabled = false;
+    // Stays false if the hook never runs; without it, the two null parents above would pass in the
+    // row without a window.
+    bool dismissed = false;
     QPoint seenCentre;
     velquist::testing::WhenModalShown([&](QWidget* modal) {
       seenCentre = modal->frameGeometry().center();
@@ -346,10 +372,11 @@
       // Read inside the hook because it must reflect the parent while the box is up; without a
       // parent there is nothing to check, so it counts as enabled.
       parentEnabled = parent == nullptr || parent->isEnabled();
-      QTest::keyClick(modal, Qt::Key_Escape);
+      dismissed = EscapeDismisses(modal);
     });
     velquist::ShowMessage(QStringLiteral("请输入圆的直径"), velquist::kStyleOk, std::nullopt,
                           parent);
+    QVERIFY(dismissed);
     QCOMPARE(seenParent, parent);
     // The dialog's native window must be transient for the parent's native window, which keeps it
     // above that window and off the taskbar.
@@ -402,27 +429,47 @@
     QTest::newRow("Yes") << 3 << Button::Yes << ButtonCode::Yes;
     // Style 4 is Yes/No, so No is pressed in a set where it is not hidden among three buttons.
     QTest::newRow("No") << 4 << Button::No << ButtonCode::No;
+    // Closing a box that has a Cancel button gives Cancel, so in these two rows the code can come
+    // only from the click.
+    QTest::newRow("OK beside Cancel") << 1 << Button::Ok << ButtonCode::Ok;
+    QTest::newRow("No beside Cancel") << 3 << Button::No << ButtonCode::No;
   }
 
   void buttonPressedGivesItsCode() {
     QFETCH(int, style);
     QFETCH(QMessageBox::StandardButton, press);
     QFETCH(ButtonCode, code);
+    // Stays false unless the click itself takes the box down.
+    bool dismissed = false;
     // The hook captures the button to press by value. The QVERIFY keeps the click from reaching a
     // null button when the style lacks it.
-    velquist::testing::WhenModalShown([press](QWidget* modal) {
+    velquist::testing::WhenModalShown([press, &dismissed](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box != nullptr && box->button(press) != nullptr);
-      QTest::mouseClick(box->button(press), Qt::LeftButton);
+      dismissed = ClickDismisses(box->button(press));
     });
     // Title and parent are left at their defaults.
-    QCOMPARE(velquist::ShowMessage(QStringLiteral("x"), style), code);
-  }
-
+    const ButtonCode given = velquist::ShowMessage(QStringLiteral("x"), style);
+    QVERIFY(dismissed);
+    QCOMPARE(given, code);
+  }
+
+  // Closing the OK box gives Ok as well, so the code alone would not show that Escape works.
   void escapeOnTheOkBoxGivesOk() {
-    velquist::testing::WhenModalShown(
-        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QCOMPARE(velquist::ShowMessage(QStringLiteral("x"), velquist::kStyleOk), ButtonCode::Ok);
+    bool dismissed = false;
+    velquist::testing::WhenModalShown([&](QWidget* modal) { dismissed = EscapeDismisses(modal); });
+    const ButtonCode code = velquist::ShowMessage(QStringLiteral("x"), velquist::kStyleOk);
+    QVERIFY(dismissed);
+    QCOMPARE(code, ButtonCode::Ok);
+  }
+
+  // The way out through the frame's close box, apart from any key or button.
+  void closingTheOkBoxGivesOk() {
+    bool closed = false;
+    velquist::testing::WhenModalShown([&](QWidget* modal) { closed = modal->close(); });
+    const ButtonCode code = velquist::ShowMessage(QStringLiteral("x"), velquist::kStyleOk);
+    QVERIFY(closed);
+    QCOMPARE(code, ButtonCode::Ok);
   }
 
   void anythingButTheSevenButtonsGivesZero() {
